The nearest, lower and upper frequency index functions each search the frequency table in their own way, with their own handling of the two ends. They also rely on the table ascending, which is only stated in a comment. A misplaced or repeated frequency would compile and give wrong or contradictory indices, and calibration lookups depend on these functions agreeing.

Rework the three lookups so that they rest on one common search, and make the build fail if the table is not strictly ascending. With today's table, every input must keep its present result, including ties and values outside 63 to 16000 Hz.

The three index functions answer closely related questions about the same table, yet each one has its own loop. NearestFrequencyIndex clamps explicitly, then walks upwards and stops once the distance no longer shrinks. LowerFrequencyIndex visits every entry and keeps the last one that is at most f. UpperFrequencyIndex returns at the first entry that is at least f and falls back to kFrequencyCount. Each function also does its own conversion between the 1-based index and the array position.

The results are correct for the table as it stands, so I am not chasing a wrong index. The weakness is that the agreement between the three functions rests on an ordering that nothing enforces. The comment beside the break in NearestFrequencyIndex says that the table ascends, but the compiler does not check it. The table lives in the header, away from the loops that depend on it.

It is easy to see what a slip would do. Suppose 750 and 800 were swapped, so that index 10 held 800 and index 11 held 750. For 700 Hz, NearestFrequencyIndex would reach 630 at distance 70, then see 800 at distance 100 and break. It would return 9, although 750 is only 50 away. UpperFrequencyIndex would return 10, which would now mean 800 Hz and not the smallest entry above 700.

A repeated entry is subtler. If 750 stood at both index 10 and index 11, LowerFrequencyIndex(750) would give 11 and UpperFrequencyIndex(750) would give 10. An exact table frequency should have one index in both directions. CalibrationTable.cpp and ConnectorOffsets.cpp both ask for the lower and the upper index of the same f, probably to interpolate between them, so a crossed pair there would be unpleasant. For that reason the requirement has to be strictly ascending, not merely sorted.

I therefore want one function that finds both neighbours of f, and three public functions that only choose from that pair. bracketOf uses std::lower_bound to find the first entry that is not below f. The number of entries before that position is at the same time the 1-based index of the last entry below f, so the pair follows directly from this count. The conversion from array position to domain index then happens in one place.

Three situations need care in bracketOf. If every entry is below f, the search returns end(), and both members become kFrequencyCount; this has to be tested first, because the iterator must not be dereferenced there. If the entry found equals f, both members are that entry's index. If no entry is below f, there is no lower neighbour, and both members become 1. In the remaining case the members are two consecutive indices.

With the pair available, NearestFrequencyIndex only has to compare two distances. It picks the upper index when the upper distance is strictly smaller and the lower index otherwise, which keeps the rule that a tie goes to the lower index. When both members are equal, it does not matter which branch is taken. That covers values outside the table without a separate clamp, even though one of the two differences is negative there. Both operands are converted to int before the subtraction, so the sign causes no trouble.

For 700 Hz, the present loop finds distance 70 at index 9, distance 50 at index 10 and distance 100 at index 11, where it breaks and returns 10. In the new code nine entries are below 700, so the pair is 9 and 10, the distances are 70 and 50, and the result is again 10. For 775 Hz, the present loop keeps index 10, because 800 is 25 away just as 750 is. The new code gets the pair 10 and 11 with two distances of 25, and the strict comparison keeps 10.

The ordering check has to happen at compile time, since a wrong table is a programming error and not something a running program can handle sensibly. AudiometerFrequencies is an inline constexpr array, so a static_assert can inspect it. std::is_sorted is constexpr only from C++20, and it would also accept equal neighbours by default. I write a short constexpr loop instead, which works in C++17 and rejects repeated entries. The check also secures the precondition of std::lower_bound, which needs a sorted range.

I considered letting NearestFrequencyIndex simply call the other two functions and leaving their loops alone. That would be smaller, but it would keep two independent searches that must agree, and every nearest lookup would run both. Speed is not the argument here, because thirty entries are cheap to scan either way. What I gain is that the lower and upper index come from the same search result, so they cannot contradict each other.

The callers need no adjustment, because the signatures and the return type FrequencyIndex stay as they are. The ends deserve attention all the same: AudiogramRules.cpp clamps its value to 0 through 0xFFFF before it asks for the nearest index, so both extremes are legitimate inputs. For 0, all three functions give 1 before and after; for 65535, all three give 30. std::abs has no use left in the new search, so <algorithm> takes the place of <cstdlib>.

A test should pin down the equivalence for the full range of uint16_t, which is small enough to loop over, by comparing each function with a plain definition of its answer. Explicit cases worth naming are 62, 63 and 64 Hz, 700 and 775 Hz, 1000 Hz as an exact entry, and 16000 and 16001 Hz. It is also useful to assert that the upper index is either equal to the lower one or exactly one larger. The ordering itself needs no runtime test, since a table that violates it does not compile.

@@ -2,58 +2,75 @@
  * Maps any frequency in Hz to a 1-based index of the ascending AudiometerFrequencies table, as
  * nearest, lower or upper neighbour, and turns transducer, signal type and pre-selector codes into
  * German display names. The index functions clamp at both ends, so each returns a value in 1..30
- * for any input.
+ * for any input. All three choose from the same pair of neighbours, so they cannot contradict each
+ * other. The search for that pair needs a strictly ascending table, which is checked at compile
+ * time.
  */
 #include "AudiometerTypes.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace lyr {
 
+namespace {
+
+// Equal neighbours are rejected too: a repeated frequency would have two indices.
+constexpr bool isStrictlyAscending(const std::array<uint16_t, kFrequencyCount> &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(AudiometerFrequencies),
+              "AudiometerFrequencies must be strictly ascending");
+
+// The 1-based indices of the table entries around a frequency. Both are the same for an exact
+// entry and for a frequency outside the table; otherwise upper is lower + 1.
+struct IndexBracket {
+    int lower;
+    int upper;
+};
+
+IndexBracket bracketOf(uint16_t f)
+{
+    const auto begin = AudiometerFrequencies.begin();
+    const auto end = AudiometerFrequencies.end();
+    const auto it = std::lower_bound(begin, end, f);
+    if (it == end)
+        return {kFrequencyCount, kFrequencyCount};
+    // The number of entries below f is also the 1-based index of the last of them.
+    const int below = int(it - begin);
+    if (below == 0 || *it == f)
+        return {below + 1, below + 1};
+    return {below, below + 1};
+}
+
+} // namespace
+
 FrequencyIndex NearestFrequencyIndex(uint16_t f)
 {
-    // Values outside 63..16000 Hz clamp to the first or last index before any search.
-    if (f < AudiometerFrequencies.front())
-        return 1;
-    if (f > AudiometerFrequencies.back())
-        return kFrequencyCount;
-    int best = 1;
-    int bestDistance = std::abs(int(f) - int(AudiometerFrequencies[0]));
-    // Stops at the first entry that is not nearer than the best so far, so a tie keeps the lower
-    // index. For example, 700 Hz ends at index 10 (750 Hz, 50 away, against 70 for 630 Hz). 775
-    // Hz, 25 away from both 750 and 800, stays at 10.
-    for (int i = 2; i <= kFrequencyCount; ++i) {
-        const int distance = std::abs(int(f) - int(AudiometerFrequencies[i - 1]));
-        if (distance >= bestDistance)
-            break; // the table ascends, so distances only grow from here
-        best = i;
-        bestDistance = distance;
-    }
-    return FrequencyIndex(best);
+    const IndexBracket bracket = bracketOf(f);
+    // Outside 63..16000 Hz both indices are the same, so the sign of a distance does not matter.
+    const int toLower = int(f) - int(frequencyOf(bracket.lower));
+    const int toUpper = int(frequencyOf(bracket.upper)) - int(f);
+    // A tie keeps the lower index. For example, 700 Hz gives 10 (750 Hz, 50 away, against 70 for
+    // 630 Hz). 775 Hz, 25 away from both 750 and 800, gives 10 as well.
+    return FrequencyIndex(toUpper < toLower ? bracket.upper : bracket.lower);
 }
 
 FrequencyIndex LowerFrequencyIndex(uint16_t f)
 {
-    int index = 1;
-    // Scans the whole table and keeps the last index whose frequency is at most f. For example,
-    // 700 Hz gives 9 (630 Hz) and 1000 Hz gives its own index 12; below 63 Hz the start value 1
-    // remains.
-    for (int i = 1; i <= kFrequencyCount; ++i) {
-        if (AudiometerFrequencies[i - 1] <= f)
-            index = i;
-    }
-    return FrequencyIndex(index);
+    // 700 Hz gives 9 (630 Hz) and 1000 Hz gives its own index 12; below 63 Hz the result is 1.
+    return FrequencyIndex(bracketOf(f).lower);
 }
 
 FrequencyIndex UpperFrequencyIndex(uint16_t f)
 {
-    // Returns the first entry at or above f, so 700 Hz gives 10 (750 Hz). Above 16000 Hz no entry
-    // matches and the last index is returned.
-    for (int i = 1; i <= kFrequencyCount; ++i) {
-        if (AudiometerFrequencies[i - 1] >= f)
-            return FrequencyIndex(i);
-    }
-    return kFrequencyCount;
+    // 700 Hz gives 10 (750 Hz); above 16000 Hz the result is the last index.
+    return FrequencyIndex(bracketOf(f).upper);
 }
 
 QString TransducerName(int t)
